The console tests read single keys, but no test reads the whole of standard input. `readStandardInput` promises everything up to the end of input, nothing when reading fails, and the keys not read yet while a capture is alive. A regression that truncates piped input, confuses empty input with a read error, or returns keys already taken would go unnoticed today. Please cover these cases: a long input from a pipe that includes a NUL byte, an empty pipe, a standard input that cannot be read, and a capture with some keys already read and more fed later.

The console tests check input one key at a time. In the lines I touch, a pipe is read until `readKey` returns -1, and a capture hands out 'a', then 'b', then -1. The console header also declares `readStandardInput`, which returns an optional string, and no test calls it. Its contract has three parts: everything up to the end of input, nothing when reading fails, and the unread keys under a capture. Each part can break without any key test failing, so each deserves a check of its own.

The return type shapes these tests. An empty optional means the read failed, while an engaged optional holding an empty string means there was simply no input. A caller that cannot tell them apart either treats a broken descriptor as an empty message or rejects legitimately empty input. I therefore put the empty pipe and the failing read side by side in one test: the first must equal an optional containing "", and the second must have no value.

For the ordinary case I want an input that a careless implementation gets wrong. A short word passes even if the function reads only one buffer or stops at a NUL. My input is "one\r\ntwo\n", then one NUL byte, then 10000 times 'x', which makes 10010 bytes in total. If the function read a single 4096-byte block, the result would be too short; if it handled the data as a C string, it would stop after the first 9 bytes. The comparison is against the complete string, so a changed line ending fails as well. `PipedStdin` probably has to fit the whole input into the pipe buffer before anyone reads it; 10010 bytes is well below the usual 64 KiB on Linux, so the write should not block.

A failing read needs a descriptor for which `read` reports an error rather than end of file. An ordinary empty file or `/dev/null` opened for reading would not do, because both give a clean end of input. Opening `/dev/null` with `O_WRONLY` and placing it on `STDIN_FILENO` makes a read fail with `EBADF`, and it needs no temporary file and no special permissions. Closing standard input outright would also make reads fail, but then the next `open` anywhere could receive descriptor 0, which would make the test depend on unrelated code.

I put this in a small scoped class, `UnreadableStdin`, instead of writing the descriptor calls inside the test. The header comment already describes helpers that swap a standard descriptor with `dup` and `dup2` and restore the saved copy on destruction, and the new class follows that pattern. The destructor puts standard input back even if the test body throws, so later tests in the same process are not left with an unreadable descriptor. In the combined test the pipe sits in an inner block, so it is restored before the unreadable descriptor takes its place.

Under a capture, the important words are "not read yet". The existing capture test starts with "ab" and uses up both keys, so it says nothing about what a whole-input read returns halfway through. The new test starts with "ab", takes 'a' with `readKey`, feeds "cd\n", and then expects "bcd\n". An implementation that returned the stored keys from the start would give "abcd\n", and one that ignored keys fed later would give "b"; both would now fail.

I leave one question out of the capture test, namely what `readKey` returns after the whole input has been read. It is probably -1, but the header does not say so, and I do not want to pin behaviour that is only my inference. For the same reason the failing case checks only that there is no value and says nothing about `errno` or any message.

Two smaller things follow. The header comment counts two scoped helpers, which becomes wrong with a third, so I drop the number and mention the new subject there. The new checks name `std::optional` directly, so I include `<optional>` instead of relying on the console header to bring it in.

@@ -3,8 +3,9 @@
  * collects both output streams and feeds keys, and progress text that is dropped on a file but
  * kept in a capture. It also checks a SIGINT handler that only sets a flag, and programs run
  * directly from an argument vector, which either share our standard output in order or have their
- * lines collected. Two scoped helpers swap a standard descriptor with dup and dup2 and restore the
- * saved copy on destruction, so each test leaves stdin and stdout as it found them.
+ * lines collected. Reading the whole of standard input, and the failure to read it, is covered as
+ * well. Scoped helpers swap a standard descriptor with dup and dup2 and restore the saved copy on
+ * destruction, so each test leaves stdin and stdout as it found them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/break_signal.h"
 #include "platform/console.h"
@@ -52,6 +54,41 @@
   EXPECT_EQ(readKey(), -1);
 }
 
+// Puts a descriptor open for writing only on standard input while alive, so that reading fails.
+class UnreadableStdin {
+ public:
+  UnreadableStdin() {
+    int file = open("/dev/null", O_WRONLY);
+    if (file < 0) throw std::runtime_error("open /dev/null");
+    saved_ = dup(STDIN_FILENO);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~UnreadableStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(ReadStandardInput, TakesEverythingUpToTheEndOfAPipe) {
+  // Line ends and a NUL byte are plain data, and the input is longer than one 4096-byte block.
+  const std::string bytes = "one\r\ntwo\n" + std::string(1, '\0') + std::string(10000, 'x');
+  PipedStdin input(bytes);
+  EXPECT_EQ(readStandardInput(), std::optional<std::string>(bytes));
+}
+
+TEST(ReadStandardInput, TellsEmptyInputFromAFailedRead) {
+  {
+    PipedStdin input("");
+    EXPECT_EQ(readStandardInput(), std::optional<std::string>(""));
+  }
+  UnreadableStdin input;
+  EXPECT_FALSE(readStandardInput().has_value());
+}
+
 TEST(ConsoleCapture, CollectsBothStreamsAndFeedsKeys) {
   ConsoleCapture capture("ab");
   consoleOut("one\n");
@@ -62,6 +99,14 @@
   EXPECT_EQ(readKey(), 'a');
   EXPECT_EQ(readKey(), 'b');
   EXPECT_EQ(readKey(), -1);
+}
+
+TEST(ConsoleCapture, GivesTheUnreadKeysAsStandardInput) {
+  ConsoleCapture capture("ab");
+  EXPECT_EQ(readKey(), 'a');
+  capture.feedKeys("cd\n");
+  // The key already taken is left out, the keys fed later are included.
+  EXPECT_EQ(readStandardInput(), std::optional<std::string>("bcd\n"));
 }
 
 // Puts standard output on a file while alive.
